The station race test runs a fixed six rounds per case, too few to hunt for a rare interleaving without changing the source. Let whoever runs it ask for more rounds through the environment variable QUILAR_TEST_RODADAS, up to 99999. Unset, unreadable or smaller values should still give six.

The number of rounds is the compile-time constant kRodadas, fixed at 6, so the start skews 0, 10 and 50 ms in kAtrasos are each tried twice. That is a sensible length for a routine run. A race that shows up once in several hundred readings will usually slip through it, though, and the only way to get more rounds on the same database is to change the constant and rebuild. Repeating the whole test from outside is possible, but each repetition probably pays again for a new database and new station connections just to gain six more rounds.

I prefer to keep the name kRodadas and give it its value at program start from QUILAR_TEST_RODADAS. The test server is already chosen through QUILAR_TEST_SERVER, so another environment variable suits how this suite is configured. Turning the count into a field of the parameterised cases would fix it at compile time again and would lengthen every routine run. As kRodadas stays an int constant at namespace scope, the loops and vectors that use it should need no change, provided none of them needs a compile-time value; that has to be checked.

The value needs bounds at both ends. Fewer than six rounds would weaken the routine check, so six is the floor. The ceiling is 99999 because the round takes five digits of the program number, and the control sheet uses kRodadas itself as its round. QByteArray::toInt gives 0 for an empty, malformed or overflowing text, so those cases also end at the floor and need no branch of their own. A count that is not a multiple of three only means that the last cycle of skews is incomplete.

With the variable set to 300, the present constant still gives 6 rounds, whereas the new one gives 300, or 100 per skew. With "abc", "2" or no variable, both give 6. The existing checks on each round are what a longer run should exercise, so I see no need for a separate test of the setting.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 #include <barrier>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,7 +28,21 @@
            + std::to_string(i.param.estacoes) + "estacoes";
 }
 
-constexpr int kRodadas = 6;            // skews 0, 10, 50, 0, 10, 50 ms
+constexpr int kRodadasPadrao = 6;  // each skew of kAtrasos twice
+constexpr int kRodadasMax = 99999; // a program number has five digits for the round, the control sheet's included
+
+// Rounds of each case. QUILAR_TEST_RODADAS asks for more of them, to hunt for a rare interleaving:
+//     QUILAR_TEST_RODADAS=300
+// Unset, not a number or below the default: the default.
+int RodadasPedidas()
+{
+    const int pedidas = QByteArray(std::getenv("QUILAR_TEST_RODADAS")).toInt(); // 0 when not a number
+    return qBound(kRodadasPadrao, pedidas, kRodadasMax);
+}
+
+// Read once, at the program's start: the sheets arranged and the rounds run must agree.
+// The skews take turns: 0, 10, 50, 0, 10, 50, ... ms.
+const int kRodadas = RodadasPedidas();
 constexpr int kAtrasos[] = {0, 10, 50};
 const QString kFicha = QStringLiteral("0001");
 constexpr double kPares = 12;
